Recognise an IPv6 address in a netrc `machine` entry however it is written. Today the machine name is compared with the wanted host as text, ignoring only case. An entry such as `machine [::1]` is therefore passed over when the host is `::1`, and `2001:db8:0:0:0:0:0:1` does not match `2001:db8::1`. The user has correct credentials in the file, and they are silently not found. Square brackets, leading zeros in a group and the `::` shorthand should make no difference to the match. Host names must keep matching as they do now.

The lookup in `FindNetrcEntry` decides whether an entry belongs to the host with `sameHost`, which requires equal sizes and then compares character by character through `tolower`. That is right for DNS names, where case is the only variation that matters here. It is wrong for IPv6 addresses, because one address has many valid spellings that differ in length. An entry that a person would call a match is skipped, and the search falls through to a later `default` or ends in nullopt.

This matters for real callers. `cmd/settings.cpp` passes the `Hostname()` of the parsed base URL, which probably comes without the square brackets that the URL itself needs. A user who copies the bracketed form from the URL into the netrc then gets no credentials, and nothing explains why. The same happens when the netrc holds the long form of an address and the URL the short one.

Take the text `machine [::1] login a password b` and the host `::1`. At present the sizes are 5 and 3, so `sameHost` returns false and the result is nullopt. With the new lines both sides are read as seven zero groups followed by 1, so the entry matches and gives login `a` and password `b`. Likewise, `machine 2001:DB8:0:0:0:0:0:1` against `2001:db8::1` fails today on sizes 20 and 11, and matches afterwards because both give the same eight numbers.

The simplest fix would be to strip brackets before the text comparison. I reject it because it leaves the zero-compression case broken, and because it would also make `[example.com]` equal to `example.com`, which nobody needs. Rewriting each address into a canonical string would work, but producing that string takes more rules than comparing numbers. So I parse an address into eight 16-bit groups and compare the arrays. The library function `inet_pton` would do the parsing, but it needs different headers on different platforms, whereas `std::from_chars` with base 16 is in the standard library and handles a group in one call.

The parser has to be strict, since anything it accepts is compared by value. A group has one to four hex digits, and `from_chars` must consume them all, so `12g4` is refused. At most one `::` is possible: in `1::2::3` the part after the first `::` contains an empty group, and `readGroups` rejects that. A single trailing colon fails for the same reason. Without `::` exactly eight groups are required. With it at most seven may be written, because the shorthand stands for at least one zero group.

Whatever the parser refuses is simply not an address, and the text comparison still applies to it. I keep `sameHost` for that and only add the address check beside it, so a name that matches today matches afterwards too. A DNS name has neither eight colon-separated groups nor a `::`, so it cannot be mistaken for an address. Forms with a zone suffix or a dotted IPv4 tail are refused by the parser as well, and they go on being compared as text. Supporting them would need a decision about what equality means there, and I leave that out on purpose.

One trap is the comparison of two optionals. Two empty `std::optional` values are equal, so comparing the entry's address with the wanted one directly would make every pair of ordinary host names match, and that would hand out the wrong credentials. The check must therefore first require that the wanted host is an address at all. When it is, an entry without an address compares unequal, which is what I want.

The address of an entry belongs next to `machine` in `Entry`, filled in where the machine name is read. The search then parses the wanted host once before the loop and compares plain values inside it. A `default` entry leaves the field empty, and `isDefault` already lets it through whatever the address comparison gives. The array is a copy of its own, so it does not depend on the lifetime of the text.

Order still decides, and this has one consequence that callers can notice. If a file has `machine [::1]` above `machine ::1`, the first of them now wins for `::1`, where today the second does. The same goes for a bracketed entry above a `default`. I consider that the correct reading of first match wins, since both lines name the same host. The check against the wanted login comes after the host check and is untouched, so an entry for another login is still skipped.

Tests should pin the bracketed form in both directions, the long form against the short one, mixed case in the hex digits and leading zeros such as `0db8`. They should also cover the negative side: two different addresses must not match, a malformed one such as `1::2::3` must not match `1::2:3`, and two different host names must still be kept apart. That last case guards the comparison of empty optionals.

@@ -7,7 +7,11 @@
 #include "netrc.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace corvane::cmd {
@@ -66,6 +70,47 @@
   std::size_t at_ = 0;
 };
 
+// An IPv6 address by value, so that its different spellings compare equal.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Appends the colon-separated hex groups of `text`, which may be empty; false when one is malformed.
+bool readGroups(std::string_view text, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || digits.size() > 4) return false;
+    std::uint16_t group = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, group, 16);
+    if (error != std::errc() || stop != end) return false;
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The address `host` spells, with or without square brackets, or nullopt when it is not a plain
+// IPv6 address. A zone or a dotted IPv4 tail is not read.
+std::optional<Ipv6Groups> ipv6Of(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  const std::size_t gap = host.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  if (!readGroups(host.substr(0, gap), head)) return std::nullopt;
+  if (hasGap && !readGroups(host.substr(gap + 2), tail)) return std::nullopt;
+  // `::` stands for at least one zero group; without it all eight must be written.
+  const std::size_t written = head.size() + tail.size();
+  if (hasGap ? written > 7 : written != 8) return std::nullopt;
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
 bool sameHost(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // tolower is undefined for negative values, which a plain char may hold.
@@ -78,6 +123,7 @@
 struct Entry {
   bool isDefault = false;
   std::string machine;
+  std::optional<Ipv6Groups> address;  // what `machine` spells, if that is an IPv6 address
   NetrcEntry values;
 };
 
@@ -88,7 +134,10 @@
     if (*token == "machine" || *token == "default") {
       entries.emplace_back();
       entries.back().isDefault = *token == "default";
-      if (!entries.back().isDefault) entries.back().machine = tokens.next().value_or("");
+      if (!entries.back().isDefault) {
+        entries.back().machine = tokens.next().value_or("");
+        entries.back().address = ipv6Of(entries.back().machine);
+      }
     } else if (*token == "macdef") {
       tokens.skipMacro();
     } else if (*token == "login" || *token == "password" || *token == "account") {
@@ -106,9 +155,12 @@
 
 std::optional<NetrcEntry> FindNetrcEntry(std::string_view text, std::string_view host,
                                          std::string_view login) {
+  const std::optional<Ipv6Groups> address = ipv6Of(host);
   for (const Entry& e : entriesOf(text)) {
+    // Two absent addresses compare equal, so the host must be an address first.
+    const bool sameAddress = address && e.address == address;
     // A `default` placed before a matching `machine` wins, since order alone decides.
-    if (!e.isDefault && !sameHost(e.machine, host)) continue;
+    if (!e.isDefault && !sameAddress && !sameHost(e.machine, host)) continue;
     // Another account's password is never taken for the login asked for.
     if (login.empty() || !e.values.login || *e.values.login == login) return e.values;
   }
